Recolouring and restoring a cockpit or pit crew picture treat the saved rows and the target as one flat stretch of bytes. This is only right when both have the same width and stride. If the target's rows are laid out differently, the saved rows shear across it and row padding can land on visible pixels.

Each saved pixel should go to its own column and row in the target, and anything the saved picture does not cover should keep its value. When width and stride match, the result must stay byte for byte what it is today, padding included.

Both `recolourPicture` and `restorePicture` compute `n` as the smaller of `saved.bytes().size()` and `area.pixels.size()`, and then walk the two buffers with a single index. That protects both buffers from overrun, but it says nothing about where a row begins. A `PixelArea` carries its own `width` and `stride`, and neither function reads them. The flat walk therefore assumes that the target has exactly the layout that the picture had when it was saved.

The assumption probably holds for the editor window as it works today. It takes the saved picture from its own bitmap and most likely draws back into that same bitmap. However, the signatures accept any area, and a `TWinG` makes a new, cleared bitmap when its width changes. A saved picture can therefore meet a target with another stride, and then the result is quietly wrong, because nothing fails and the picture is simply sheared.

A small example shows it. Suppose the saved picture is 3 wide with stride 4 and has two rows, whose bytes are 1 2 3 0 and 4 5 6 0, where each 0 is padding. The target is 5 wide with stride 8 and has two rows, so it holds 16 bytes. Today `n` is 8, and `restorePicture` writes all eight bytes into the target's first row. Column 3 receives the padding 0, column 4 receives the 4 that belongs to the second row, and the target's second row is not written at all. With the new code, 1 2 3 goes to offsets 0 to 2 and 4 5 6 goes to offsets 8 to 10, while the remaining bytes keep their value.

Equal strides are not enough for the flat walk either. A picture 7 pixels wide and one 8 pixels wide both have stride 8. If the first is restored into the second, its padding byte at offset 7 is written to column 7, which is a real pixel in the wider target. The condition for treating the buffers as one block therefore has to compare the width as well as the stride.

When both agree, I keep exactly what happens now: one strip covering the bytes that both buffers hold, padding included. For 7 columns, stride 8 and two saved rows, that is 16 bytes, whether the target has two rows or three. I could copy only the visible columns in this case too, but then the padding bytes would no longer go through the table. That is a difference a caller comparing whole buffers could notice, and it gains nothing. A single strip also keeps the common case as one plain loop over the bytes.

In every other case each row becomes a strip of its own. Its length is the smaller of the two widths, so no padding is copied and no strip runs into the next row. The number of strips is limited by the saved rows and by the target's height. The present code also never writes past `area.pixels`, whatever the area claims about its height, and I want to keep that guarantee. `overlapOf` therefore stops counting strips once the next one would end beyond the pixel span.

The saved stride is needed for this, and `SavedPicture` offers no accessor for it. Adding one would mean changing the class declaration for the sake of a value that can already be derived. `take` copies `s.m_rows` times `area.stride` bytes, so dividing the byte count by `rows()` gives the stride back exactly. I add this to the comment above `take`, because the derivation now depends on padding being saved along with the pixels. The division is safe because an empty saved picture returns an empty overlap first, and any bytes at all imply at least one row.

The layout decision belongs in one place. If `recolourPicture` and `restorePicture` each had their own row loop, the two could drift apart, and restoring would then no longer undo exactly what recolouring wrote. So `overlapOf` works out the strips and `forEachStrip` hands each one to a callable. What remains in the two functions is the only real difference between them: a table look-up per byte, or a plain copy.

I considered rejecting a target whose layout differs, either by returning early or by throwing. Neither fits these functions, since they already accept a target of another size and write the part that both sides have. Clipping by column and row continues that behaviour in two dimensions. A target with no columns or no rows in common with the saved picture gets an empty overlap, so nothing is written to it.

Nothing changes for callers beyond the differing-layout case. Both signatures stay as they are, and the pit crew editor presumably benefits as well, since the colour picture code calls `recolourPicture` with whichever scheme's table applies. The comment above `recolourPicture` currently describes a limit in bytes only, so it has to describe columns and rows instead.

A test should pin down the 3-wide picture restored into the 5-wide target, checking the second row and the untouched columns 3 and 4. It should recolour the same pair through a table that changes at least one index. It should also cover the 7-wide picture going into the 8-wide target, where column 7 keeps its value, and a narrower target, where each row is cut at the target's width. One case with matching width and stride should compare the whole buffer, so that the padding bytes are held to their present result.

@@ -6,6 +6,54 @@
 #include <algorithm>
 
 namespace kvr {
+
+namespace {
+
+// How a saved picture lies over an area: `strips` stretches of `length` bytes, each starting one
+// row after the last in both buffers, which may step by different strides.
+struct Overlap {
+    std::size_t strips = 0;
+    std::size_t length = 0;
+    std::size_t savedStride = 0;
+    std::size_t areaStride = 0;
+};
+
+// With the same width and stride the buffers agree byte for byte, so one strip covers all that
+// both hold, padding included. Otherwise each row is a strip of its own, cut to the narrower
+// width so that no padding lands on a pixel, and no strip reaches past the area's pixels.
+Overlap overlapOf(const PixelArea& area, const SavedPicture& saved)
+{
+    const std::size_t savedSize = saved.bytes().size();
+    if (savedSize == 0)
+        return {};
+    Overlap o;
+    o.savedStride = savedSize / std::size_t(saved.rows());
+    o.areaStride = area.stride;
+    if (saved.width() == area.width && o.savedStride == o.areaStride) {
+        o.strips = 1;
+        o.length = std::min(savedSize, area.pixels.size());
+        return o;
+    }
+    const int columns = std::min(saved.width(), area.width);
+    const int rows = std::min(saved.rows(), area.height);
+    if (columns <= 0 || rows <= 0)
+        return {};
+    o.length = std::size_t(columns);
+    while (o.strips < std::size_t(rows) && o.strips * o.areaStride + o.length <= area.pixels.size())
+        ++o.strips;
+    return o;
+}
+
+// Calls writeStrip(saved bytes, where they go in the area) for each strip of the overlap.
+template <typename WriteStrip>
+void forEachStrip(const PixelArea& area, const SavedPicture& saved, WriteStrip writeStrip)
+{
+    const Overlap o = overlapOf(area, saved);
+    for (std::size_t s = 0; s < o.strips; ++s)
+        writeStrip(saved.bytes().subspan(s * o.savedStride, o.length), area.pixels.data() + s * o.areaStride);
+}
+
+} // namespace
 
 // Maps each index to itself, so a team's table only has to overwrite the indices of its runs and
 // every other index stays unchanged.
@@ -19,7 +67,7 @@
 
 // The row count is clamped to 0..height, so asking for more rows than the picture has keeps only
 // its real rows; rows x stride bytes are copied, padding included, which is why indexAt steps by
-// the stride and not the width.
+// the stride and not the width, and why overlapOf can work the stride out from bytes() and rows().
 SavedPicture SavedPicture::take(const PixelArea& area, int rows)
 {
     SavedPicture s;
@@ -40,21 +88,22 @@
     return m_bytes[std::size_t(y) * m_stride + std::size_t(x)];
 }
 
-// Only as many bytes as both buffers hold are mapped, so neither is overrun; pixels of the area
-// beyond the saved bytes keep their value.
+// Each saved pixel goes to its own column and row of the area, whatever the area's stride. Only
+// what both hold is mapped, so neither is overrun; pixels of the area beyond the saved columns
+// and rows keep their value.
 void recolourPicture(PixelArea area, const SavedPicture& saved, const RecolourTable& table)
 {
-    const std::size_t n = std::min(saved.bytes().size(), area.pixels.size());
-    const std::uint8_t* from = saved.bytes().data();
-    std::uint8_t* to = area.pixels.data();
-    for (std::size_t i = 0; i < n; ++i)
-        to[i] = table[from[i]];
+    forEachStrip(area, saved, [&table](std::span<const std::uint8_t> from, std::uint8_t* to) {
+        for (std::size_t i = 0; i < from.size(); ++i)
+            to[i] = table[from[i]];
+    });
 }
 
 void restorePicture(PixelArea area, const SavedPicture& saved)
 {
-    const std::size_t n = std::min(saved.bytes().size(), area.pixels.size());
-    std::copy_n(saved.bytes().begin(), n, area.pixels.begin());
+    forEachStrip(area, saved, [](std::span<const std::uint8_t> from, std::uint8_t* to) {
+        std::copy(from.begin(), from.end(), to);
+    });
 }
 
 CockpitBases cockpitBases(const SettingsRecord& record, int teamSlot)
